The kill test says that a finished Set is never lost, but it holds only the coin count to that promise. The text is merely compared with the stored count. A text write that had returned can therefore vanish unnoticed when the kill comes before the count is written, and a text two steps past the last finished count can also pass. The test should hold the text to the same promise as the count and accept at most one unreported write per kill. It should also prove that some rounds end with only the text finished, and report how many.

The child writes two values per count, first the text with SetString and then the number with SetInt. It reports to the parent only once, through progress->committed, after both calls have returned. The parent can therefore tell which count was last finished as a pair, but it has no record of a text whose SetString returned while the SetInt after it did not. The comment above the assertions says that a finished Set is never lost, yet the bounds against committed apply to coins alone.

The text is checked only against the stored number: it may be StoryFor(coins) or StoryFor(coins + 1). Take a child with committed at 7 whose SetString for count 8 has returned, and which is killed before SetInt lands. The file must then hold 7 and the text of 8. If a faulty store lost that text, the file would hold 7 and the text of 7, and the present assertion accepts that pair because the text equals StoryFor(coins). A finished write has vanished and the round passes.

The same assertion is too generous in the other direction. Suppose committed is 7, the file holds 8 and the text is that of 9. The bounds accept 8 as committed + 1, and the text passes as StoryFor(coins + 1). The child cannot produce this state, because it stores 8 into committed before it starts the text of 9. Two unreported writes would have landed, although only one can be under way at a time.

This matters because FileSettingsStore rewrites the whole file on every change, so the next successful SetInt would also carry a text that had been held back. A store that returned from SetString early and wrote the text along with the next number would look correct whenever the pair completes. Only a kill between the two calls exposes it, and that is exactly the case in which the present check accepts either text.

The remedy is to let the child report the text separately. Progress gets a second counter, storyCommitted, which the child sets as soon as SetString returns. The parent can then apply the same rule to both values: what is stored is either the reported count or the next one. I considered wrapping the two calls in BeginBatch and EndBatch so that the pair moves as one, but that would remove the intermediate state this test is meant to examine.

To apply the rule I need to know which count a stored text belongs to. CountOfStory compares it with the texts of the reported count and the next one, and gives -1 when it is neither. In the first example storyCommitted is 8, so the text of 7 gives -1 and the round fails. In the second example storyCommitted is 8 and the text gives 9, so the number and the text are each one ahead of their reports. Their sum is 2, and the new limit of 1 rejects it. The existing relation between text and number stays as an assertion of its own.

The carry-over between rounds needs care. A round may end with the number at 7 and the text at 8, and the next child starts from the stored number, so it writes the text of 8 again. If the parent reset storyCommitted to stored, it would forget that the text of 8 is already on disk, and a fall back to 7 would pass. I therefore keep storedStory next to stored and start each round's storyCommitted from it. The child's first report is then 8 again, so the counter never moves backwards. Both variables start at 0, which has to match the values the store is seeded with.

The stricter check only has teeth if kills actually land while the text is ahead. On a machine with slow writes, a delay of at most 3000 microseconds after the store opens may end before the first SetString returns. Every tenth round already waits for a whole count, but the child then goes straight on to the next text. I make another tenth of the rounds, those where round % 10 is 5, wait until storyCommitted passes storedStory. With slow writes, the random delay after that point falls into the SetInt. If the text was already one ahead at the start, this wait simply takes a little longer, since the child first has to complete that pair.

I count the rounds in which storyCommitted is greater than committed and expect more than zero of them, in the same spirit as the existing expectation on killsDuringAWrite. The count includes rounds that begin with the text ahead and are killed before the number catches up. That is fair, because the text must survive those kills as well. The summary line prints this number too, so that thin coverage on some machine can be noticed.

The failure message should help as well. When the text matches neither count, the assertion prints the round, the reported count and the first line of what was found. Since StoryFor appears to begin with the count, and GetString falls back to a default when the key is absent, that line should separate an old text from a missing one. The store itself needs no change: if it completes each write before Set returns, as the check on coins already requires, all the new assertions hold.

@@ -21,9 +21,18 @@
   return story;
 }
 
-// Shared with the child: whether its store is open, and the last count whose two Set calls returned.
+// Which count a stored text belongs to: the given one or the next; -1 if it is neither's.
+int CountOfStory(const std::string& story, int count) {
+  if (story == StoryFor(count)) return count;
+  if (story == StoryFor(count + 1)) return count + 1;
+  return -1;
+}
+
+// Shared with the child: whether its store is open, the last count whose text was set, and the
+// last count whose two Set calls returned.
 struct Progress {
   std::atomic<bool> ready;
+  std::atomic<int> storyCommitted;
   std::atomic<int> committed;
 };
 
@@ -45,6 +54,8 @@
   for (;;) {
     ++coins;
     store.SetString("Story", StoryFor(coins));
+    // Reported on its own: from here on the text must survive a kill, whatever becomes of the count.
+    progress->storyCommitted.store(coins);
     store.SetInt("Coins", coins);
     progress->committed.store(coins);
   }
@@ -64,18 +75,24 @@
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
   int stored = 0;
+  // The count whose text is stored: `stored`, or one more after a kill between the two Set calls.
+  int storedStory = 0;
   int killsDuringAWrite = 0;
+  int killsWithTextAhead = 0;
   const int ROUNDS = 200;
   for (int round = 0; round < ROUNDS; ++round) {
     progress->ready.store(false);
+    progress->storyCommitted.store(storedStory);
     progress->committed.store(stored);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) WriteForever(directory.Path(), progress);
     // The delay counts from the child's first write, however slow its start; every tenth round
-    // also lets it finish one count, so that the values move on even on a slow machine.
+    // also lets it finish one count, so that the values move on even on a slow machine, and
+    // another tenth lets it finish a new text, so that kills also come while the count lags behind.
     bool started = WaitFor([&] { return progress->ready.load(); }) &&
-                   (round % 10 != 0 || WaitFor([&] { return progress->committed.load() > stored; }));
+                   (round % 10 != 0 || WaitFor([&] { return progress->committed.load() > stored; })) &&
+                   (round % 10 != 5 || WaitFor([&] { return progress->storyCommitted.load() > storedStory; }));
     if (started) ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -93,17 +110,30 @@
     // A finished Set is never lost; the one under way may or may not have landed.
     ASSERT_GE(coins, committed) << "round " << round;
     ASSERT_LE(coins, committed + 1) << "round " << round;
+    // The same holds for the text, which is reported before the count is written.
+    int storyCommitted = progress->storyCommitted.load();
+    int storyCoins = CountOfStory(story, storyCommitted);
+    ASSERT_NE(storyCoins, -1) << "round " << round << ": expected the text of count " << storyCommitted
+                              << " or the next, found: " << story.substr(0, story.find('\n'));
     // Killed between the two Set calls, the text already tells of the next count.
-    ASSERT_TRUE(story == StoryFor(coins) || story == StoryFor(coins + 1)) << "round " << round << ", coins " << coins;
+    ASSERT_TRUE(storyCoins == coins || storyCoins == coins + 1)
+        << "round " << round << ", coins " << coins << ", text of " << storyCoins;
+    // One Set is under way at a time, so only one of the two values may be ahead of its report.
+    ASSERT_LE((coins - committed) + (storyCoins - storyCommitted), 1)
+        << "round " << round << ", coins " << coins << ", text of " << storyCoins;
+    if (storyCommitted > committed) ++killsWithTextAhead;
     ASSERT_TRUE(EntriesStartingWith(directory.Path(), "settings.bad-").empty());
     ASSERT_TRUE(EntriesStartingWith(directory.Path(), "settings.txt.tmp-").empty()) << "a dead writer's temporary stayed";
     stored = coins;
+    storedStory = storyCoins;
   }
   ::munmap(shared, sizeof(Progress));
   // Proof that the kills hit writers at work, not only idle or unborn ones.
   EXPECT_GT(stored, 0);
   EXPECT_GT(killsDuringAWrite, 0);
-  std::printf("[   INFO   ] %d rounds, %d kills during a write, %d values committed\n", ROUNDS, killsDuringAWrite,
-              stored);
+  // And that some left a finished text beside an unfinished count, where a lost text would show.
+  EXPECT_GT(killsWithTextAhead, 0);
+  std::printf("[   INFO   ] %d rounds, %d kills during a write, %d with the text ahead, %d values committed\n", ROUNDS,
+              killsDuringAWrite, killsWithTextAhead, stored);
 }
 }  // namespace
